In the frame dictionary and frame reading tests, some results are read without first checking that there is one. If a frame is unexpectedly refused, the test reads an empty optional, which is undefined behaviour and may end the whole run instead of reporting a failure. The random round trip is also hard to diagnose: a mismatch shows only two bit patterns and the entry text, not which of the 200 frames, which key or which component failed. An unexpected refusal in these tests should be an ordinary failure, and a round-trip mismatch should identify its input.

The checks on tiny values call `make_frame_dictionary` and go straight through `->entries[0].value` in the same expression. The function returns an optional, and it is meant to return nothing when the axes are unusable. With x = {1e-7, 0, 0} the test relies on that short axis being accepted, so a refusal is exactly the regression it should catch. Today such a regression makes the test dereference an empty optional, which is undefined behaviour: probably a crash, possibly a comparison against garbage.

`ReadGridFrame` has the same weakness where it reads `->z` directly from the result of `read_grid_frame` for the z text "0 0 -5". If the reader began to reject a z that disagrees with x and y, the test would not say so. The check a few lines above it already does this properly, with `ASSERT_TRUE(frame)` before `*frame` is compared, so I want the same order here: keep the result in a variable, assert that it exists, then compare.

The random loop is half guarded. It asserts `dict`, but it never asserts `axes`, the result of `orthonormal_frame(x, y)`, which is dereferenced afterwards to build the expected values. It also indexes `dict->entries[e]` for e from 0 to 3 without confirming that there are four entries. I add both assertions at the top of the iteration, so that everything after them can rely on the two results. The tiny-value checks get the same size assertion before they read entry 0.

I use `ASSERT_TRUE` and `ASSERT_EQ` here, because `EXPECT_TRUE` would record the failure and then carry on into the same bad read. The cost is that a failed assertion skips the rest of that test. That is acceptable, since the present alternative is undefined behaviour. Calling `value()` on the optional would also avoid the bad read, but the exception text would not say which input was refused, while an assertion can carry a message.

The second need is diagnosis. The loop compares floats through `std::bit_cast<uint32_t>`, which is right because == treats -0 and 0 as equal, but the failure then prints integers. Suppose a written -0 came back as 0. The two sides would show as 0 and 2147483648, followed by the entry's text, and the reader would have to work out the rest. With the new message the same failure also says, for instance, `origin[1] is 0 instead of -0` and quotes the text it was read from. The comparison itself keeps its bitwise meaning.

The message still has to say which random frame was involved. A `SCOPED_TRACE` at the start of each iteration suits this better than repeating the index in each message, because it also applies to the assertions on `dict` and `axes` and to the frame that is read back at the end of the iteration. It carries `k` and the origin, x and y inputs. The fixed seed makes the index reproducible, but with the values printed nobody has to step through the generator to find them. `::testing::PrintToString` already formats arrays. I write the leading colons because this code sits inside `kivoro::core`, which has a `testing` namespace of its own.

For a healthy program nothing changes in what is accepted. The origin {1e-7, 0, 0} must still be written as "0.0000001 0 0", the short axis must still give the origin text "0 0 0", and the z text "0 0 -5" must still yield {0, 0, 1}. The new size checks expect four entries because the dictionary is declared to hold origin, x, y and z.

No further test is needed, since these are the tests. What matters is that each expected value stays as it is and that the added assertions only state what the following lines already assume. The trace string is built 200 times even when all is well, which is negligible next to the formatting and parsing that the loop does anyway.

@@ -56,10 +56,18 @@
     EXPECT_EQ(d->entries[1], (AttributeEntry{"x", "String", "1 0 0"}));
     EXPECT_EQ(d->entries[2], (AttributeEntry{"y", "String", "0 1 0"}));
     EXPECT_EQ(d->entries[3], (AttributeEntry{"z", "String", "0 0 1"}));
-    EXPECT_EQ(make_frame_dictionary({0, 0, 0}, {1e-7, 0, 0}, {0, 1, 0})->entries[0].value, "0 0 0");
+    // Each result is checked before it is read, so that an unexpected refusal is reported as a
+    // failure and no empty optional is dereferenced.
+    auto short_axis = make_frame_dictionary({0, 0, 0}, {1e-7, 0, 0}, {0, 1, 0});
+    ASSERT_TRUE(short_axis) << "an x axis of length 1e-7 was refused";
+    ASSERT_EQ(short_axis->entries.size(), 4u);
+    EXPECT_EQ(short_axis->entries[0].value, "0 0 0");
     // Small values are written out in full without an exponent. As an axis, the same 1e-7 is long
     // enough to be normalised.
-    EXPECT_EQ(make_frame_dictionary({1e-7, 0, 0}, {1, 0, 0}, {0, 1, 0})->entries[0].value, "0.0000001 0 0");
+    auto small_origin = make_frame_dictionary({1e-7, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    ASSERT_TRUE(small_origin) << "an origin at x = 1e-7 was refused";
+    ASSERT_EQ(small_origin->entries.size(), 4u);
+    EXPECT_EQ(small_origin->entries[0].value, "0.0000001 0 0");
     EXPECT_FALSE(make_frame_dictionary({0, 0, 0}, {0, 0, 0}, {0, 1, 0}));
 
     // The fixed seed gives the same 200 frames on every run. The factor 1e-6 keeps the second
@@ -68,9 +76,15 @@
     std::uniform_real_distribution<double> u(-1e4, 1e4);
     for (int k = 0; k < 200; ++k) {
         DVec3 origin{u(rng), u(rng) * 1e-6, u(rng)}, x{u(rng), u(rng), u(rng)}, y{u(rng), u(rng), u(rng)};
+        // Added to every failure in this round, so the input is known without running the
+        // generator up to it.
+        SCOPED_TRACE("frame " + std::to_string(k) + ": origin " + ::testing::PrintToString(origin) + ", x " +
+                     ::testing::PrintToString(x) + ", y " + ::testing::PrintToString(y));
         auto dict = make_frame_dictionary(origin, x, y);
         ASSERT_TRUE(dict);
+        ASSERT_EQ(dict->entries.size(), 4u);
         auto axes = orthonormal_frame(x, y);
+        ASSERT_TRUE(axes);
         // Origins are rounded to float before they are written, so the expected value has to be
         // the rounded one. The bits are compared because == would take -0 and 0 as equal.
         Vec3 origin32{static_cast<float>(origin[0]), static_cast<float>(origin[1]), static_cast<float>(origin[2])};
@@ -78,10 +92,12 @@
         const char* keys[4] = {"origin", "x", "y", "z"};
         for (int e = 0; e < 4; ++e) {
             auto back = attribute_triple(dict->entries, keys[e]);
-            ASSERT_TRUE(back) << dict->entries[e].value;
+            ASSERT_TRUE(back) << keys[e] << " cannot be read back from \"" << dict->entries[e].value << "\"";
+            // A mismatch prints the bits as integers, so the message gives the floats as well.
             for (int a = 0; a < 3; ++a)
                 EXPECT_EQ(std::bit_cast<uint32_t>((*back)[a]), std::bit_cast<uint32_t>(written[e][a]))
-                    << dict->entries[e].value;
+                    << keys[e] << "[" << a << "] is " << (*back)[a] << " instead of " << written[e][a]
+                    << ", read from \"" << dict->entries[e].value << "\"";
         }
         // Reading the frame normalises the stored axes again: equal to within rounding.
         auto frame = read_grid_frame({*dict});
@@ -122,7 +138,9 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(*frame, (GridFrame{{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
     // z only needs to be readable: it is recomputed.
-    EXPECT_EQ(read_grid_frame({frame_dict("0 0 0", "1 0 0", "0 1 0", "0 0 -5")})->z, (Vec3{0, 0, 1}));
+    auto recomputed = read_grid_frame({frame_dict("0 0 0", "1 0 0", "0 1 0", "0 0 -5")});
+    ASSERT_TRUE(recomputed) << "a readable z was refused for its value";
+    EXPECT_EQ(recomputed->z, (Vec3{0, 0, 1}));
     // A z with two numbers spoils the frame even though its value would not be used.
     EXPECT_FALSE(read_grid_frame({frame_dict("0 0 0", "1 0 0", "0 1 0", "0 0")}));
     EXPECT_FALSE(read_grid_frame({frame_dict("0 0", "1 0 0", "0 1 0", "0 0 1")}));
